The thread pool says that a task which has started still counts as pending, and that it can no longer be taken out of the queue. No test looks at the pool directly while a worker is in the middle of a task. We want coverage of emptiness, the pending count, removal and helping at that moment, because callers use these calls while workers are busy. The result must not depend on timing.

The pool's header makes several promises about a task that a worker has already started. `empty` is true when nothing is queued or running, `pending` counts queued and running tasks, `remove_tasks` takes only tasks that have not started, and `help_a_bit` returns false when nothing waits. These promises are easy to break without notice, for example by lowering `pending` when a task leaves the queue instead of when it finishes. I want one test that fixes all four at the moment when one task is running.

The difficulty is timing. At present `make` takes a name and `delete_me`, and it fills in the mutex and the records but no gate. Suppose I queue `make('h')` and `make('g')` on a pool with one worker and then ask `remove_tasks` for both. The result is 2 if the worker has not yet taken the first task, 1 if it has taken only that one, and 0 if it has taken both, so none of these numbers can be asserted. `Task` already has a `gate` pointer that holds it inside `do_it`, so I let `make` accept a gate as an optional last argument. Calls that pass one or two arguments get a null gate, which is probably what a fresh `Task` holds anyway, so they should behave as before. A sleep inside the task would be the other way, but it would only make the race rarer.

With the gate, the sequence is fixed. The test queues `held` and waits until `entered` is no longer 0, so the only worker has certainly taken it off the queue. At that point `help_a_bit` must return false, `empty` must be false and `pending` must be 1. Then `next` and `gone` are queued, and a set of `held` and `gone` goes to `remove_tasks`. The answer must be 1, with `pending` at 2: the running task and `next`. Because the worker is still held, `help_a_bit` has to run `next` on the calling thread, which brings `pending` back to 1.

After the gate opens and the pool is empty, `order` must be "nh" and `indices` must be 0 followed by 1. This shows that the caller ran `next` as index 0 while the worker was still inside `held`, and that asking for the removal of `held` did not stop it from finishing. `gone` must have `runs` equal to 0. Removal does not delete tasks and these three do not ask for deletion, so the test frees them itself.

Two details need care. The gate has to outlive the task's run, so the test declares it before the pool, and the comment on `make` states the requirement. The checks made while the gate is closed must also be `EXPECT` and not `ASSERT`. An early return would destroy the pool with the worker still held, and since the destructor waits for the task in hand, a plain failure would turn into a hang.

@@ -59,9 +59,11 @@
 	void SetUp() override { glExt.threaded_avail = 0; }
 	// The task points into the fixture, so it must not run after the test ends. The caller deletes
 	// it unless delete_me is set or it goes to a pool that will.
-	Task* make(char name, bool delete_me = false)
+	// A gate, when given, holds the running task until it turns true, and must outlive that run.
+	Task* make(char name, bool delete_me = false, std::atomic<bool>* gate = nullptr)
 	{
 		Task* t = new Task(delete_me, &deleted);
+		t->gate = gate;
 		t->mu = &mu;
 		t->indices = &indices;
 		t->order = &order;
@@ -174,6 +176,35 @@
 	// Removal does not delete tasks, so the test frees those taken out as well as those that ran.
 	for (UTL_pool_task* p : doomed) delete p;
 	for (Task* p : {t[0], t[2], t[4]}) delete p;
+}
+
+TEST_F(ThreadPool, RunningTaskIsPendingButNotQueued)
+{
+	std::atomic<bool> gate{false};
+	UTL_threadpool pool(1);
+	Task *held = make('h', false, &gate), *next = make('n'), *gone = make('g');
+	pool.queue_task(held, 0);
+	while (held->entered == 0) std::this_thread::yield();
+	// The only worker is inside held from here until the gate opens. Nothing may leave the test
+	// before that, since the pool's destructor would wait for held forever.
+	EXPECT_FALSE(pool.help_a_bit());
+	EXPECT_FALSE(pool.empty());
+	EXPECT_EQ(pool.pending, 1);
+	pool.queue_task(next, 0);
+	pool.queue_task(gone, 0);
+	// held has started, so only gone can still be taken out.
+	std::set<UTL_pool_task*> doomed{held, gone};
+	EXPECT_EQ(pool.remove_tasks(&doomed), 1);
+	EXPECT_EQ(pool.pending, 2);
+	EXPECT_TRUE(pool.help_a_bit());
+	EXPECT_EQ(pool.pending, 1);
+	gate = true;
+	wait_empty(pool);
+	// The caller ran next while the worker was held, and held still finished.
+	EXPECT_EQ(order, "nh");
+	EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+	EXPECT_EQ(gone->runs, 0);
+	for (Task* t : {held, next, gone}) delete t;
 }
 
 TEST_F(ThreadPool, DestroyingStopsAfterTasksInHand)
